When a receiver changes its line rate during an open session, for instance by restarting at its default rate, the application gets no more sentences until it reopens the device. An open session should pick the receiver up again at the supported rates, without making gps_deinit() slow.

The loop in routine() passes whatever arrives to decoder_.feed() and goes straight on to the next read. It does not look at whether those bytes contained a good sentence. If the receiver restarts at another rate, the line delivers framing garbage, the decoder drops it, and this continues for as long as the session is open. The line is still there, so the application probably sees only a missing fix and no callback.

The decoder already counts good sentences, so comparing decoder_.reader().good() before and after feed() tells me whether a read was useful. If it was not, I add n to a running count. Calling find_rate() from the reader is the obvious alternative, but it takes only the line and can spend 1900 ms on each rate. It could not react to the wake-up, whereas gps_deinit() promises to return within a few milliseconds. I therefore apply one entry of kSearchRates at a time and return to the normal wait.

The byte count alone is too eager, because a healthy receiver may send long binary messages between its sentences. I also require that the last good sentence is more than GPS_FIX_TIMEOUT_MS old. A silent receiver adds no bytes, so it never causes a switch. The reader does not know which rate open() settled on, so the first attempt may reapply the current one, which costs another stretch of garbage. If set_rate() fails, the next entry gets its turn after the same number of bytes.

Take a receiver that drops from 115200 to 9600 baud and produces garbage reads of 1000 bytes. Today the third read is fed and forgotten like the others. With the change the count is then 3000, above 2048, and once more than 5000 ms have passed since the last sentence, 9600 is applied. A count of exactly 2048 changes nothing. A test should pin down recovery at another rate, no switch during silence or a short garbage burst, and a prompt gps_deinit() while rates are being tried.

@@ -53,6 +53,10 @@
 void Session::routine(void*) {
     reader_thread = true;
     char buf[4096];
+    // Bytes read since the last good sentence, and the entry of kSearchRates to try next when
+    // they suggest that the receiver has changed its rate.
+    long garbage = 0;
+    size_t next_rate = 0;
     for (;;) {
         // No time-out: the thread sleeps until the line or the wake-up has
         // something.
@@ -67,7 +71,21 @@
                 return;  // stop requested
             continue;
         }
+        const unsigned long good = decoder_.reader().good();
         decoder_.feed(buf, static_cast<size_t>(n));
+        if (decoder_.reader().good() != good) {
+            garbage = 0;
+            continue;
+        }
+        garbage += n;
+        // The time limit spares a receiver that sends long binary messages between sentences.
+        // The rates are tried from this loop because find_rate() would not notice the wake-up.
+        if (garbage > kGarbageBytes && now_ms() - last_sentence_ms_ > GPS_FIX_TIMEOUT_MS) {
+            // If this rate cannot be applied, the next one follows after as many bytes again.
+            line_.set_rate(kSearchRates[next_rate]);
+            next_rate = (next_rate + 1) % (sizeof kSearchRates / sizeof kSearchRates[0]);
+            garbage = 0;
+        }
     }
 }
 
